In the client loopback test, starting the hosted match takes up the first part of the only test body. The bot's slot, its alliance and its alliance's score are bare numbers, repeated between the set-up, the tear-down and the final checks, so changing one means finding every copy. The wait for the last messages also spells out a pump loop that the server test fixture already offers.

Please make the match set-up reusable by other tests of this fixture and state each of those values once. The sequence of steps and every existing check must stay as they are.

The test body opens with 23 lines that build a match before anything is tested. They make the server, connect a peer, add the human and the bot, build the client, wrap the bot's frame step and put the server into play. What the test is about, comparing the client's state with the server's, only starts after that. A second test in this fixture would have to copy the whole block.

The set-up is also tied to other places by bare numbers. The bot's slot is written as 4 in the `AddPlayer` call, in `lobbySlots[4]`, in `SetUpBotPlayer(server, 4)`, in the `TearDownBotPlayer(server, 4)` call of `TearDown` and in the `{0u, 4u}` list of the final comparison. Alliance 1 appears in `AddPlayer`, in `allianceScores[1]` and in `teamScores[1]`, and the score 9 is written once where it is set and once where it is expected. Nothing in the code links these copies.

Suppose someone moves the bot to slot 5 and changes only the set-up. With the present lines `TearDown` still tears down slot 4, so the record made for slot 5 is not freed by that call, and the final loop compares slots 0 and 4, so it no longer looks at the bot's state. The second slip is the worse one, because two unused slots would probably compare equal and the test would still pass. With a single `kBotSlot`, changing 4 to 5 moves the set-up, the tear-down and the comparison together.

I therefore add four constants at the top of the fixture: `kHumanSlot` is 0, `kBotSlot` is 4, `kBotAlliance` is 1 and `kBotAllianceScore` is 9. They are `u32`, which matches the slot and alliance parameters of `AddPlayer` and the element type of the score arrays, so the final `EXPECT_EQ` still compares unsigned values. The human's alliance stays a literal 0, because it is used once and no check refers to it.

The set-up moves into a fixture method, `StartHostedMatch`, with its statements in the same order. One part of that order matters: the frame step must be wrapped after the client is constructed, because the client installs the bot hooks. If `KeepSentInput` went in first, the client's installation would replace it and no sent input would be kept. The comment that explains this moves along with the two lines it describes.

I considered putting this code into `SetUp` instead. That would be shorter at the call site, but it would force every future test of the fixture to run this one match, with the server already playing. A named method leaves a test free to start differently, and the test still shows which situation it begins from. I also leave the shared server fixture alone, since starting a client together with a bot slot is the business of this file.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion only returns from the function that contains it, so if `AddPlayer` gave back null for the bot, `StartHostedMatch` would stop and the test would carry on into its frame loop with a null record. The test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion does today. With that wrapper, a null record still means a fatal failure and no further steps.

Two of the locals from the set-up are needed afterwards: the bot's server record and its local player. They become the fixture members `botRecord` and `bot`, both null until the match starts. I keep the names the test already uses, so the frame loop needs no change at all. The peer and its id are only used while the match is being built, so they stay local to the method.

The new members do not own anything. The record belongs to the server, and the bot's player is torn down by `TearDownBotPlayer`, so neither pointer adds a step to `TearDown`. That function keeps its order: the client goes first, then the bot's record while the server still exists, then the workers and the base fixture. The only difference there is the name of the slot.

The final wait is a plain loop that calls `Pump()` 30 times. `CServerTest` already has `PumpFor(int steps)`, which does exactly that. Each `Pump` moves the manual clock on by 12,000 microseconds, so both the present loop and `PumpFor(30)` advance it by 360,000 microseconds and update every broadcaster 30 times. The client therefore gets the same chance to receive the last game state before it is compared. I leave the loop over `BothFrames` just above it alone, because it steps whole frames of both programs and has no existing helper.

The checks themselves keep their strength. The comparison still covers 172 bytes of player state for slots 0 and 4, and the expected team score is still 9 at index 1. The floating-point check of the time and the check that the timestamps arrived are untouched. The score now shares one constant between setting and expecting, which is safe here because the value has to travel from the server's block to the client's block before it is read.

No new test case is needed for this, since the existing test runs every line that moves. It should go on pinning down three things: the bot's input reaches the server as it was sent, both compared player states match byte for byte, and the bot's alliance score arrives at the client. What remains to confirm is that the file still compiles cleanly with the new members in the fixture, and that this test passes as before.

@@ -21,6 +21,12 @@
 class CQorClientLoopbackTest : public CServerTest
 {
 protected:
+    // The slots in play, and the score the bot's alliance starts with.
+    static constexpr u32 kHumanSlot = 0;
+    static constexpr u32 kBotSlot = 4;
+    static constexpr u32 kBotAlliance = 1;
+    static constexpr u32 kBotAllianceScore = 9;
+
     void SetUp() override
     {
         CServerTest::SetUp();
@@ -31,7 +37,7 @@
     {
         client.reset();
         if (server != nullptr)
-            TearDownBotPlayer(server, 4);
+            TearDownBotPlayer(server, kBotSlot);
         ResetClientWorkers();
         CServerTest::TearDown();
     }
@@ -44,6 +50,35 @@
         client->AdvancePhysics(kStep);
         client->PostClientPlayers(kStep);
         client->PostSync();
+    }
+
+    // Starts a hosted match in play: a human on a connected client in kHumanSlot and a bot in kBotSlot, whose sent
+    // input is kept. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHostedMatch()
+    {
+        MakeServer(true);
+        u64 id = 0;
+        CTestPeer* peer = AddPeer("client", kHumanSlot, &id);
+        server->AddPlayer(kHumanSlot, 0, id, false);
+        botRecord = server->AddPlayer(kBotSlot, kBotAlliance, ~0ull, true);
+        ASSERT_NE(botRecord, nullptr);
+        server->match.lobbySlots[kBotSlot].words[0] |= 1;
+        bot = SetUpBotPlayer(server, kBotSlot);
+        server->match.allianceScores[kBotAlliance] = kBotAllianceScore;
+
+        SQorClientSetup setup;
+        setup.broadcaster = peer->Broadcaster();
+        setup.serverPeer = peer->serverPeer;
+        setup.userDevices = {&device};
+        client = std::make_unique<CQorClient>(setup);
+        device.BindPlayer(client->localPlayers[0]);
+        client->phase = CQorClient::kPhasePlaying;
+        // After the client, which installs the bot hooks.
+        s_sendStep = GetServerHooks().botFrameStep;
+        GetServerHooks().botFrameStep = &KeepSentInput;
+
+        server->matchState = kMatchStatePlaying;
+        server->match.roundTime = 0.0f;
     }
 
     // The bot's frame step as installed, with the record it sent kept (its aim frame moves on after sending).
@@ -59,33 +94,14 @@
     static inline u8 s_sent[SQorPlayerInput::kBytes] = {};
     CTimelineDevice device;
     std::unique_ptr<CQorClient> client;
+    // The bot's record on the server and its local player, set by StartHostedMatch; neither is owned here.
+    SQorPlayerRecord* botRecord = nullptr;
+    SQorLocalPlayer* bot = nullptr;
 };
 
 TEST_F(CQorClientLoopbackTest, TheClientsGameStateIsTheServersAndTheBotsInputArrivesAsSent)
 {
-    MakeServer(true);
-    u64 id = 0;
-    CTestPeer* peer = AddPeer("client", 0, &id);
-    server->AddPlayer(0, 0, id, false);
-    SQorPlayerRecord* botRecord = server->AddPlayer(4, 1, ~0ull, true);
-    ASSERT_NE(botRecord, nullptr);
-    server->match.lobbySlots[4].words[0] |= 1;
-    SQorLocalPlayer* bot = SetUpBotPlayer(server, 4);
-    server->match.allianceScores[1] = 9;
-
-    SQorClientSetup setup;
-    setup.broadcaster = peer->Broadcaster();
-    setup.serverPeer = peer->serverPeer;
-    setup.userDevices = {&device};
-    client = std::make_unique<CQorClient>(setup);
-    device.BindPlayer(client->localPlayers[0]);
-    client->phase = CQorClient::kPhasePlaying;
-    // After the client, which installs the bot hooks.
-    s_sendStep = GetServerHooks().botFrameStep;
-    GetServerHooks().botFrameStep = &KeepSentInput;
-
-    server->matchState = kMatchStatePlaying;
-    server->match.roundTime = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StartHostedMatch());
     u32 checkedInputs = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
@@ -114,13 +130,12 @@
         BothFrames();
     // The post-match step moves the round time on after each frame's network step: one more sends the last.
     server->NetworkStep(kStep);
-    for (int i = 0; i < 30; ++i)
-        Pump();
+    PumpFor(30);
     EXPECT_FLOAT_EQ(client->currentState.time, static_cast<f32>(server->GameStateTick()) * 0.008333334f);
-    for (u32 slot : {0u, 4u})
+    for (u32 slot : {kHumanSlot, kBotSlot})
         EXPECT_EQ(std::memcmp(&client->currentState.players[slot], &server->match.playerStates[slot], 172), 0)
             << "slot " << slot;
-    EXPECT_EQ(client->currentState.teamScores[1], 9u);
+    EXPECT_EQ(client->currentState.teamScores[kBotAlliance], kBotAllianceScore);
     EXPECT_NE(client->roundTimestamp, ~0u) << "the timestamps reached the client";
 }
 } // namespace
